The launch step in `ouvrir_document` is hard to read because it nests an immediately invoked lambda inside another lambda, only to limit how long the grant lock is held. Please flatten it, so that judging the operation and starting the opener under the lock reads as one step, clearly separate from the wait that follows. Behaviour, error texts and lock scope must stay the same.

The `authorize_and_launch` step does two things with different locking needs. It takes the grant lock, judges the operation on the live grant and starts the opener; then, with the lock released, it waits for the opener. Today the boundary between the two is the closing brace of an inner lambda that is called where it is written. The trailing `}();` is the only sign in the code that the lock ends there, so a comment has to explain it. The outer lambda already sits inside a designated initialiser, which puts the part that matters most three levels deep.

I want that first half to be an ordinary function in the anonymous namespace, `start_if_authorized`, taking the state, the operation and the path. The guard returned by `state.grant->lock()` holds the mutex for as long as it lives, so a function body gives it the same lifetime as the inner lambda does. The step then reads as start, check for an error, wait. The function returns the `std::expected` from `start_opener` directly, so the child process is handed over just as it is now.

I considered keeping everything in place with a plain block around the guard. That needs an opener variable declared before the block and filled inside it, and `process::Child` has no default constructor, so it would take an optional or a dummy error value. Chaining the wait with `and_then` would shorten the outer lambda a little, but it adds another lambda where I am trying to remove one. A named function is simpler, and its comment can state the locking rule once.

The results do not change. If the mission has been stopped, the grant is empty: the inner lambda gives "Mission arrêtée" and the outer one passes it on, and `start_if_authorized` gives the same text through the same check on `opener`. If `authorize` refuses the operation, its own message comes back untouched and nothing is spawned. If the operation is allowed for a path such as `/home/u/docs/a.pdf`, `start_opener` runs while `live` still exists, the lock is released on return, and `await_opener` receives the child. The order of the checks matters and stays the same: the empty grant is tested before it is dereferenced.

The captures stay by value, because the step is stored in a `std::function` and should not depend on the lifetime of the caller's arguments. The new function can take const references, since it finishes within the call. A const `State` is enough, because the grant is reached through a shared pointer. The comment about the lambda being run at once no longer applies and has to go, while the one about checking and launching on the same grant moves with the code. A useful test would run the step with an empty grant and expect "Mission arrêtée", then run it with an opener that is slow to end and check that another thread can take the grant lock during the wait.

@@ -56,23 +56,27 @@
                          std::to_string(status.signal().value_or(0)) + ").");
 }
 
+// Judges the operation on the live grant and starts the opener, both under the grant lock. The
+// lock is released on return, so the caller waits for the opener without holding it.
+std::expected<process::Child, std::string> start_if_authorized(const State& state,
+                                                               const policy::Operation& op,
+                                                               const std::filesystem::path& path) {
+  auto live = state.grant->lock();
+  if (!*live) return std::unexpected("Mission arrêtée");
+  if (auto allowed = (*live)->authorize(op); !allowed) {
+    return std::unexpected(allowed.error());
+  }
+  // Spawning while the lock is held means the check and the launch see the same grant.
+  return start_opener(path);
+}
+
 }  // namespace
 
 window_grant::Steps ouvrir_document(State state, policy::Operation op, std::filesystem::path path) {
   return {
       .inventory = window_grant::take_inventory,
       .authorize_and_launch = [state, op, path]() -> std::expected<void, std::string> {
-        // The lambda is run at once, so the grant lock is held only while the operation is judged
-        // and spawned.
-        auto opener = [&]() -> std::expected<process::Child, std::string> {
-          auto live = state.grant->lock();
-          if (!*live) return std::unexpected("Mission arrêtée");
-          if (auto allowed = (*live)->authorize(op); !allowed) {
-            return std::unexpected(allowed.error());
-          }
-          // Spawning while the lock is held means the check and the launch see the same grant.
-          return start_opener(path);
-        }();
+        auto opener = start_if_authorized(state, op, path);
         if (!opener) return std::unexpected(opener.error());
         // Waiting outside the lock keeps up to 1.5 s of polling from blocking other users of the
         // grant.
